The saw's production monitor re-reads its program files on every clock tick, so any speed work on that export lands there first. The window tests would not notice if it got worse: a finished program could be read again each time, and idle ticks, text after the cycle lines and half-written files are untested. Please extend the saw window tests to cover these cases, and to show that an export without the monitor never starts the clock. The tick can then be tuned safely. Existing checks must stay, and the program itself must not change.

The repeated work in the saw export is the monitor's tick. The export runs once per click, but the monitor goes back to its program files every 1800 ms for as long as the saw works. If someone wants this window to cost less, the tick is where they will look. What I can do from the tests is fix what a tick may rely on, so that a faster or a slower version of it shows up as a pass or a failure.

The header of the monitor promises two economies. It reads the programs that are not yet done, and it takes only lines 28 and 29 of a file as the cycle counts. Both keep a tick cheap, and both can be lost in a harmless-looking rewrite. Neither is really held by the present checks.

The test that runs the monitor to its end shows the gap. It gives the first program a total of 1 and 3 done, steps the clock, and sees the row finished. It then gives the second program 1 and 1 and steps again. The first file is not touched in between, so a monitor that wrongly read it again would find 1 and 3 once more and call it done once more. The test passes whether or not the finished file is read.

I close that by rewriting the first file to a total of 9 with 3 done before the last step. With finished programs skipped, the row keeps its total of 1, its cell in column 5 stays empty, and the monitor ends. If the file were read again, the row would show 6 cycles to do, the monitor would still be active, and the existing check on MonitorAttivo would fail as well. That turns a check that could not tell the two apart into one that can.

That test already has a lot to do, so the fuller story gets a case of its own. The first program goes to 2 of 2 and the second to 1 of 6. One step leaves the first row done and the second with 5 to do. I then set the first file to 2 of 9 and the second to 4 of 6. The first row must not move, while the second must show 2. That second value matters, because without it a tick that read nothing at all would pass too.

The same case then deletes the finished program's file and completes the second one. The finished row has to stay as it was, and the monitor has to end with its notice. This is the strictest form of the rule, since a file that no longer exists cannot be needed by the tick.

Most ticks in a real run find nothing new, because a cycle of the saw probably takes longer than one interval. The first test steps once after each change and never twice over the same files. I add three ticks with unchanged files after the row shows 4 and 3, compare the whole row with its earlier texts, and check that the monitor is still active. A shortcut for idle ticks that cleared a row or ended the monitor would fail there.

For the cycle lines, I append 2000 lines that each hold the number 77 to a program that stands at 2 of 5. The tick must show a total of 5 and 3 to do, and after the file moves on to 4 of 5 it must show 1. Plain numbers are the right filler, because a reader that took its values from the end of the file would find valid ones there and show the wrong result. I also compare the bytes of the file around the first tick, since the monitor only reads and the saw is the one that writes.

I considered measuring time with a very large file and decided against it. A time limit depends on the machine and would fail at random on a busy one. The long-file case therefore pins the result and not the cost: it proves that the text after the cycle lines has no say, which is what allows a reader to stop early. It does not prove that the reader does stop, and I do not want the comment to claim that.

A cheaper reader is also likely to be less careful with a file caught in the middle of a write. At 3 of 8 the row shows 5 to do. I cut the file after line 28, so the total is there and the done count is missing, and the row must stay whole. Then I restore the file and write a total of 9 beside an "x". A reader that stored the total before checking the other line would show 9, so comparing the full row catches it. Once the file reads 6 of 8, the row shows 2.

In the tick with the cut file I also move the second program to 1 of 3 and expect 2. The existing test makes the second file unreadable, so it says little about what happens to programs that come after a bad one. With the first file cut, an early return from the loop would leave the second row behind.

The test without the monitor only checks that the clock is not running at the end. A window that started the clock and stopped it again on closing would satisfy that. The interval in TestClock is 0 until avvia sets it, so expecting 0 shows that the clock was never started, and that an export without monitoring pays nothing for it.

The supporting code stays small. TestClock can step several times through its own step, so it still does nothing once stopped. The fixture can export under the order "Ord" and name the two files, which the existing end-of-monitor test now shares with the new cases. The two file helpers sit beside setCycles and go through the same readTextLines and writeTextFile. They check the number of lines first, because they depend on it.

Two of the new cases leave the monitor running, so they press Button_Stop before Button_Chiudi. I compare rows through rowTexts instead of naming more columns, because what matters is that nothing in the row moves. I do not count how often the grid reports a change. Whether a tick gathers its cell changes into one report still has to be checked in the grid-filling code, and a test should not guess at it.

@@ -49,6 +49,12 @@
         if (running)
             tick();
     }
+    // Several ticks in a row. Those that follow a stop do nothing, as with step().
+    void steps(int n)
+    {
+        while (n-- > 0)
+            step();
+    }
 };
 
 // The monitor owns this handle through a unique_ptr, while the state lives in the TestClock it
@@ -82,6 +88,25 @@
     ASSERT_TRUE(writeTextFile(file, lines));
 }
 
+// Makes a program go on for `count` more lines. Each of them is a number, so a reader that took
+// its values from the wrong place would find valid ones here.
+void appendNumbers(const QString& file, int count)
+{
+    QStringList lines = readTextLines(file);
+    ASSERT_GE(lines.size(), 29);
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("77");
+    ASSERT_TRUE(writeTextFile(file, lines));
+}
+
+// Plays a file caught while it is being written: only its first `count` lines are there.
+void cutAfter(const QString& file, int count)
+{
+    const QStringList lines = readTextLines(file);
+    ASSERT_GT(lines.size(), count);
+    ASSERT_TRUE(writeTextFile(file, lines.mid(0, count)));
+}
+
 class SawWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +127,15 @@
     {
         return QDir(job.folder()).filePath(order + u'/' + QString::fromLatin1(name) + QStringLiteral(".UDF"));
     }
+
+    // Exports the job as order "Ord", and the two programs this writes.
+    void exportOrd(TFormExpCursal& w)
+    {
+        w.Edit_Ordine->setText(QStringLiteral("Ord"));
+        click(w, "Button_Esporta");
+    }
+    QString firstProgram() const { return program(QStringLiteral("Ord"), "P1-6000 1x800 2x1200"); }
+    QString secondProgram() const { return program(QStringLiteral("Ord"), "P2-6000 1x2000 1x3000"); }
 
     MachineJob job;
     TestClock clock;
@@ -149,6 +183,11 @@
         clock.step();
         EXPECT_EQ(mon.cell(3, 1), QStringLiteral("4"));
         EXPECT_EQ(mon.cell(5, 1), QStringLiteral("3"));
+        // Ticks that find nothing new leave the row alone and keep the monitor going.
+        const QStringList unchanged = mon.rowTexts(1);
+        clock.steps(3);
+        EXPECT_EQ(mon.rowTexts(1), unchanged);
+        EXPECT_TRUE(w.MonitorAttivo());
 
         click(w, "Button_Stop");
         EXPECT_FALSE(w.MonitorAttivo());
@@ -179,11 +218,10 @@
 {
     d.expectNotice(QStringLiteral("Esportazione dati terminata")).expectNotice(QStringLiteral("Lavorazione terminata"));
     whenOpen<TFormExpCursal>([&](TFormExpCursal& w) {
-        w.Edit_Ordine->setText(QStringLiteral("Ord"));
-        click(w, "Button_Esporta");
+        exportOrd(w);
         const StringGrid& mon = w.StringGrid_Mon->grid();
-        const QString p1 = program(QStringLiteral("Ord"), "P1-6000 1x800 2x1200");
-        const QString p2 = program(QStringLiteral("Ord"), "P2-6000 1x2000 1x3000");
+        const QString p1 = firstProgram();
+        const QString p2 = secondProgram();
         // An unreadable file keeps its row.
         setCycles(p1, " 1", " 3");
         // Renaming the second program makes it unreadable for one tick. Its row keeps the old "1",
@@ -194,13 +232,109 @@
         EXPECT_EQ(mon.cell(5, 2), QStringLiteral("1"));
         EXPECT_TRUE(w.MonitorAttivo());
         QFile::rename(p2 + QStringLiteral(".x"), p2);
+        // The first program is done. Reading its file again would bring back 9 - 3 = 6 cycles and
+        // keep the monitor from ending.
+        setCycles(p1, " 9", " 3");
         // Now 1 - 1 = 0 leaves nothing to do in either row, which ends the monitor and brings the
         // second notice.
         setCycles(p2, " 1", " 1");
         clock.step();
+        EXPECT_EQ(mon.cell(3, 1), QStringLiteral("1")) << "the total read when it was done";
+        EXPECT_EQ(mon.cell(5, 1), QString());
         EXPECT_EQ(mon.cell(5, 2), QString());
         EXPECT_FALSE(w.MonitorAttivo());
         EXPECT_FALSE(clock.running);
+        click(w, "Button_Chiudi");
+    });
+    EsportazioneUdfCursal(QString());
+    EXPECT_TRUE(d.allAnswered());
+}
+
+TEST_F(SawWindow, AProgramOnceDoneIsNotReadAgainWhileTheOtherIs)
+{
+    d.expectNotice(QStringLiteral("Esportazione dati terminata")).expectNotice(QStringLiteral("Lavorazione terminata"));
+    whenOpen<TFormExpCursal>([&](TFormExpCursal& w) {
+        exportOrd(w);
+        const StringGrid& mon = w.StringGrid_Mon->grid();
+        setCycles(firstProgram(), " 2", " 2");
+        setCycles(secondProgram(), " 6", " 1");
+        clock.step();
+        EXPECT_EQ(mon.cell(5, 1), QString());
+        EXPECT_EQ(mon.cell(5, 2), QStringLiteral("5"));
+        const QStringList done = mon.rowTexts(1);
+
+        // Read again, the first file would show 9 - 2 = 7 cycles to do.
+        setCycles(firstProgram(), " 9", " 2");
+        setCycles(secondProgram(), " 6", " 4");
+        clock.step();
+        EXPECT_EQ(mon.rowTexts(1), done);
+        EXPECT_EQ(mon.cell(5, 2), QStringLiteral("2")) << "the same tick reads the program under way";
+
+        // The file of a finished program is not needed any more.
+        EXPECT_TRUE(QFile::remove(firstProgram()));
+        setCycles(secondProgram(), " 6", " 6");
+        clock.step();
+        EXPECT_EQ(mon.rowTexts(1), done);
+        EXPECT_FALSE(w.MonitorAttivo());
+        click(w, "Button_Chiudi");
+    });
+    EsportazioneUdfCursal(QString());
+    EXPECT_TRUE(d.allAnswered());
+}
+
+TEST_F(SawWindow, ATickGoesByTheCycleLinesHoweverLongTheFile)
+{
+    d.expectNotice(QStringLiteral("Esportazione dati terminata"));
+    whenOpen<TFormExpCursal>([&](TFormExpCursal& w) {
+        exportOrd(w);
+        const StringGrid& mon = w.StringGrid_Mon->grid();
+        setCycles(firstProgram(), " 5", " 2");
+        appendNumbers(firstProgram(), 2000);
+        const QByteArray bytes = readAll(firstProgram());
+        clock.step();
+        EXPECT_EQ(mon.cell(3, 1), QStringLiteral("5"));
+        EXPECT_EQ(mon.cell(5, 1), QStringLiteral("3"));
+        EXPECT_EQ(readAll(firstProgram()), bytes) << "the monitor reads, the saw writes";
+        setCycles(firstProgram(), " 5", " 4");
+        clock.step();
+        EXPECT_EQ(mon.cell(5, 1), QStringLiteral("1"));
+        click(w, "Button_Stop");
+        click(w, "Button_Chiudi");
+    });
+    EsportazioneUdfCursal(QString());
+    EXPECT_TRUE(d.allAnswered());
+}
+
+TEST_F(SawWindow, AFileCaughtHalfWrittenKeepsItsRowAndHoldsUpNoOther)
+{
+    d.expectNotice(QStringLiteral("Esportazione dati terminata"));
+    whenOpen<TFormExpCursal>([&](TFormExpCursal& w) {
+        exportOrd(w);
+        const StringGrid& mon = w.StringGrid_Mon->grid();
+        setCycles(firstProgram(), " 8", " 3");
+        clock.step();
+        EXPECT_EQ(mon.cell(5, 1), QStringLiteral("5"));
+        const QStringList row = mon.rowTexts(1);
+        const QStringList whole = readTextLines(firstProgram());
+
+        // The total is there, the cycles done are not.
+        cutAfter(firstProgram(), 28);
+        setCycles(secondProgram(), " 3", " 1");
+        clock.step();
+        EXPECT_EQ(mon.rowTexts(1), row);
+        EXPECT_EQ(mon.cell(5, 2), QStringLiteral("2")) << "the program after it is still read";
+
+        // A new total beside a text that is no number: neither may be taken.
+        EXPECT_TRUE(writeTextFile(firstProgram(), whole));
+        setCycles(firstProgram(), " 9", "x");
+        clock.step();
+        EXPECT_EQ(mon.rowTexts(1), row);
+        EXPECT_TRUE(w.MonitorAttivo());
+
+        setCycles(firstProgram(), " 8", " 6");
+        clock.step();
+        EXPECT_EQ(mon.cell(5, 1), QStringLiteral("2"));
+        click(w, "Button_Stop");
         click(w, "Button_Chiudi");
     });
     EsportazioneUdfCursal(QString());
@@ -223,6 +357,8 @@
     // back to the "Ordine " name it makes itself.
     EsportazioneUdfCursal(QStringLiteral("/"));
     EXPECT_TRUE(closed);
+    // A start followed by a stop would leave `running` false as well, but not the interval at 0.
+    EXPECT_EQ(clock.interval, 0) << "the clock is never started";
     EXPECT_FALSE(clock.running);
 }
 
